The source-colouring tests judge the parsers almost entirely by the final marked text. They never check the kind, text or identifier that the token event reports, and the random-input test counts tokens without using the count. A listener that does its own marking depends on those values, so a wrong one could go unnoticed.

Please have the tests pin what the token event reports and show that it agrees with the marked text, also for arbitrary input. Cover tokens whose content looks like another token, keywords met in a text, and the source position during the character event. The parsers stay as they are.

The table test colours each source and compares the result with a string built from `K`, `N`, `S` and `C`. That is a good check of the finished text, but it looks at the parser only through the colouring callback. If a token came with the wrong kind or wrong bounds and the callback happened to hide it, this comparison would still pass.

The parser's interface offers more than the colouring. Its token event hands over the parser itself, with `State()`, `TokenStart()`, `TokenEnd()` and `Identifier()`, and the character event can ask for `Position()`. The header documents all of these, so anyone who writes another listener can rely on them, and they deserve direct expectations.

The random-input test shows the gap most plainly. Its listener increments `tokens`, but the two assertions after it look only at the copied text and at `inside`. A parser that reported overlapping tokens, or reported a string as a number, would satisfy both, because the bounds check compares a token with the output and not with the token before it.

I considered writing out the expected token list for every row of the colouring table. That would repeat what the marked strings already say, and the two could drift apart. The marked string is itself a full description of the tokens that get a font code, so I can record the tokens during a plain `Parse`, wrap them in the same builders afterwards, and expect the same string.

So I add a small record, `TokenSeen`, with the state, both bounds and the identifier, and a helper `TokensOf` that collects these records while the parser only copies. Since that listener inserts nothing, a position in the output is also a position in the source, and `Marked` can cut the tokens straight out of the source. A plain identifier falls to the default branch and is copied bare, which matches the header's rule that identifiers get no font code.

For `x := 1 + 22;` in Pascal, the recorded numbers are `1` at 5 to 6 and `22` at 9 to 11. `Marked` turns them into `x := `, the wrapped `1`, ` + `, the wrapped `22` and `;`, which is exactly the expected string in the table. If the second number were reported one character short, the present comparison would catch it only through the callback, while the new one catches it in the reported bounds as well.

Rebuilding the marking cannot say anything about plain identifiers, because they leave no trace in it. A separate test therefore lists kind and text explicitly. For `Begin Total := 10; end;` it expects the keyword `Begin`, the identifier `Total`, the number `10` and the keyword `end`, in that order. For `x := 'abc` it expects only the identifier `x`, since the header states that a token still open at the end of the text is not reported.

`Identifier()` has an unusual rule: the first character stays as written and the rest is upper-cased. I pin it with `begin Begin camelCase begin_end;`, which should give `bEGIN`, `BEGIN`, `cAMELCASE` and `bEGIN_END`. Words with a lower-case first letter are the useful ones here, because `Begin` alone would look the same under plain upper-casing.

The table itself also gains rows where one token's content resembles another's. `{ 'a' 1 end } x;` must come out as one comment, and `'{ 1 }'` as one string. The pair `(* { *) x;` and `{ (* } x;` makes sure that a comment closes only with the delimiter of its own form. PHP, C++ and form files get similar rows. These follow from the documented rules and from rows that already close the same strings and comments.

In the keyword test, `IsKeyword` is asked directly, which does not prove that the parser gives the same answer while it walks a text. I colour each listed word followed by a space and expect `K(word)` for the found ones and the bare word for the missed ones. The space matters because a word at the very end of the text would still be open and so would not be marked. It is also a safe choice of terminator for form files, where a semicolon is not ordinary syntax.

For arbitrary input I keep the copy check and the bounds check, and replace the unused counter with the recorded tokens. Each token must start no earlier than the previous one ends, and colouring the same text must equal `Marked` applied to those tokens. I make `inside` an `ASSERT_TRUE`, because `Marked` calls `substr` with these bounds and an invalid one would otherwise raise an exception in place of a clear failure.

That loop uses one parser for all inputs of a language, and now parses each input twice. Many inputs end inside a string or comment, so the second pass also shows that an open token does not leak into the next text. I infer that the parser starts each `Parse` afresh: if it did not, a start left over from one short text would soon exceed an end in the next, and the present bounds check would probably fail already.

The character-event test records which characters are stepped but not where they stand. For `'a'; (* b *)` the characters seen are `'a' ( b *`, so the positions should be 1, 2, 3, 5, 6, 8, 9, 10 and 11. Positions 4, 7 and 12 belong to the semicolon, the first star and the closing parenthesis, which are taken without a step. The list would expose a position that fails to advance over a taken character, which the string of characters alone cannot.

Two standard headers come in with this. `<vector>` is needed for the recorded tokens, and `<utility>` for the pairs of kind and text. The comment above the random-input test has to mention the order of the tokens and the agreement with the marked text, since it describes what that test guarantees. No existing expectation is loosened, and the parsers need no change for any of this.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,46 @@
   TIncludeKind language;
   std::string source, marked;
 };
+
+// What the token event tells about one token.
+struct TokenSeen {
+  TVrParser::TTokenState state;
+  std::size_t start, end;
+  std::string identifier;
+};
+
+TokenSeen Seen(const TVrParser& parser) {
+  return {parser.State(), parser.TokenStart(), parser.TokenEnd(), parser.Identifier()};
+}
+
+// The tokens reported while the source is only copied. Nothing is inserted, so their bounds are
+// positions in the source as well.
+std::vector<TokenSeen> TokensOf(TVrParser& parser, const std::string& source) {
+  std::vector<TokenSeen> tokens;
+  parser.OnToken = [&tokens](TVrParser& p) { tokens.push_back(Seen(p)); };
+  EXPECT_EQ(parser.Parse(source), source);
+  parser.OnToken = nullptr;
+  return tokens;
+}
+
+// The source with the reported tokens wrapped afterwards. Plain identifiers stay bare.
+std::string Marked(const std::string& source, const std::vector<TokenSeen>& tokens) {
+  std::string marked;
+  std::size_t copied = 0;
+  for (const TokenSeen& token : tokens) {
+    const std::string text = source.substr(token.start, token.end - token.start);
+    marked += source.substr(copied, token.start - copied);
+    switch (token.state) {
+      case TVrParser::tsKeyword: marked += K(text); break;
+      case TVrParser::tsNumber: marked += N(text); break;
+      case TVrParser::tsString: marked += S(text); break;
+      case TVrParser::tsComment: marked += C(text); break;
+      default: marked += text; break;
+    }
+    copied = token.end;
+  }
+  return marked + source.substr(copied);
+}
 
 TEST(SourceColouring, EachLanguageMarksItsTokens) {
   using enum TIncludeKind;
@@ -43,6 +85,11 @@
       {Pascal, "x := 'abc", "x := 'abc"},
       {Pascal, "{ open", "{ open"},
       {Pascal, "/* no */;", "/* no */;"},
+      {Pascal, "x := 1 + 22;", "x := " + N("1") + " + " + N("22") + ";"},
+      {Pascal, "{ 'a' 1 end } x;", C("{ 'a' 1 end }") + " x;"},  // one token, whatever it holds
+      {Pascal, "s := '{ 1 }';", "s := " + S("'{ 1 }'") + ";"},
+      {Pascal, "(* { *) x;", C("(* { *)") + " x;"},
+      {Pascal, "{ (* } x;", C("{ (* }") + " x;"},
       // PHP
       {Php, "echo \"a\";", K("echo") + " " + S("\"a\"") + ";"},
       {Php, "'x\"y';", S("'x\"y'") + ";"},
@@ -51,6 +98,9 @@
       {Php, "{ x }", "{ x }"},
       {Php, "highlight_file(__FILE__);", K("highlight_file") + "(" + K("__FILE__") + ");"},
       {Php, "$x = 5;", "$x = " + N("5") + ";"},
+      {Php, "'/* 1 */';", S("'/* 1 */'") + ";"},
+      {Php, "/* 'a' \"b\" */;", C("/* 'a' \"b\" */") + ";"},
+      {Php, "// echo 1\n$x;", C("// echo 1") + "\n$x;"},
       // Java
       {Java, "public class A { }", K("public") + " " + K("class") + " A { }"},
       {Java, "c = 'c';", "c = 'c';"},
@@ -63,12 +113,17 @@
       {Cpp, "p = \"a\\\"b\"; q = \"\\\\\";", "p = " + S("\"a\\\"b\"") + "; q = " + S("\"\\\\\"") + ";"},
       {Cpp, "/*/ still */ x;", C("/*/ still */") + " x;"},
       {Cpp, "// c\r\n", C("// c") + "\r\n"},
+      {Cpp, "// if \"a\" 1\r\nint x;", C("// if \"a\" 1") + "\r\n" + K("int") + " x;"},
+      {Cpp, "s = \"// 1\"; int x;", "s = " + S("\"// 1\"") + "; " + K("int") + " x;"},
+      {Cpp, "/* // */ int x;", C("/* // */") + " " + K("int") + " x;"},
       // Form files in text form
       {Form, "object Form1: TForm1\r\n  Caption = 'Hi'\r\nend\r\n",
        K("object") + " Form1: TForm1\r\n  Caption = " + S("'Hi'") + "\r\n" + K("end") + "\r\n"},
       {Form, "  Left = 10\r\n", "  Left = " + N("10") + "\r\n"},
       {Form, "x = \"a' ", "x = " + S("\"a'") + " "},
       {Form, "{x} // y\r\n", "{x} // y\r\n"},
+      {Form, "  Caption = '1 end'\r\nend\r\n", "  Caption = " + S("'1 end'") + "\r\n" + K("end") + "\r\n"},
+      {Form, "  Hint = '// {x}' ", "  Hint = " + S("'// {x}'") + " "},
   };
   // Each case gets a fresh parser, so no state carries over from the previous case. The output
   // must equal the marked string exactly.
@@ -76,7 +131,50 @@
     auto parser = MakeSourceParser(c.language);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(ColourSourceText(*parser, c.source), c.marked) << c.source;
-  }
+    // The tokens reported to another listener describe the same marking.
+    EXPECT_EQ(Marked(c.source, TokensOf(*parser, c.source)), c.marked) << c.source;
+  }
+}
+
+// A listener of its own gets the kind and the bounds of each token, plain identifiers included,
+// though these leave no trace in the marked text.
+TEST(SourceColouring, TokenEventTellsKindAndText) {
+  using enum TIncludeKind;
+  using enum TVrParser::TTokenState;
+  using KindAndText = std::pair<TVrParser::TTokenState, std::string>;
+  const struct {
+    TIncludeKind language;
+    std::string source;
+    std::vector<KindAndText> tokens;
+  } cases[] = {
+      {Pascal, "Begin Total := 10; end;",
+       {{tsKeyword, "Begin"}, {tsIdentifier, "Total"}, {tsNumber, "10"}, {tsKeyword, "end"}}},
+      {Pascal, "{ a } s := 'b';", {{tsComment, "{ a }"}, {tsIdentifier, "s"}, {tsString, "'b'"}}},
+      {Pascal, "x := 'abc", {{tsIdentifier, "x"}}},  // the open string is not reported
+      {Php, "echo \"a\"; /* b */", {{tsKeyword, "echo"}, {tsString, "\"a\""}, {tsComment, "/* b */"}}},
+      {Java, "class A { }", {{tsKeyword, "class"}, {tsIdentifier, "A"}}},
+      {Cpp, "return n; // c\n", {{tsKeyword, "return"}, {tsIdentifier, "n"}, {tsComment, "// c"}}},
+      {Form, "object Form1: TForm1\r\n  Left = 10\r\n",
+       {{tsKeyword, "object"}, {tsIdentifier, "Form1"}, {tsIdentifier, "TForm1"}, {tsIdentifier, "Left"},
+        {tsNumber, "10"}}},
+  };
+  for (const auto& c : cases) {
+    auto parser = MakeSourceParser(c.language);
+    ASSERT_NE(parser, nullptr);
+    std::vector<KindAndText> reported;
+    for (const TokenSeen& token : TokensOf(*parser, c.source))
+      reported.emplace_back(token.state, c.source.substr(token.start, token.end - token.start));
+    EXPECT_EQ(reported, c.tokens) << c.source;
+  }
+}
+
+// The first character stays as written, the rest is upper-cased.
+TEST(SourceColouring, IdentifierKeepsItsFirstCharacter) {
+  TPascalParser parser;
+  std::vector<std::string> identifiers;
+  for (const TokenSeen& token : TokensOf(parser, "begin Begin camelCase begin_end;"))
+    identifiers.push_back(token.identifier);
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"bEGIN", "BEGIN", "cAMELCASE", "bEGIN_END"}));
 }
 
 // ("{" and "}" stand in three tables but never match: only words are looked up.)
@@ -99,8 +197,15 @@
   for (const auto& table : tables) {
     auto parser = MakeSourceParser(table.language);
     EXPECT_EQ(parser->KeywordCount(), table.count);
-    for (const std::string& word : table.found) EXPECT_TRUE(parser->IsKeyword(word)) << word;
-    for (const std::string& word : table.missed) EXPECT_FALSE(parser->IsKeyword(word)) << word;
+    // The space ends the word; at the end of the text it would still be open.
+    for (const std::string& word : table.found) {
+      EXPECT_TRUE(parser->IsKeyword(word)) << word;
+      EXPECT_EQ(ColourSourceText(*parser, word + " "), K(word) + " ");
+    }
+    for (const std::string& word : table.missed) {
+      EXPECT_FALSE(parser->IsKeyword(word)) << word;
+      EXPECT_EQ(ColourSourceText(*parser, word + " "), word + " ");
+    }
   }
 }
 
@@ -147,7 +252,8 @@
 
 // Whatever the bytes (binary junk, unterminated strings and comments, one huge
 // line), every parser copies each character once, in order, and reports
-// tokens inside the output.
+// tokens inside the output, one after the other, that agree with the
+// marked text.
 TEST(SourceColouring, AnyInputIsCopiedWhole) {
   // The seed is fixed, so the random inputs are the same on every run.
   std::mt19937 random(7);
@@ -169,17 +275,21 @@
                             TIncludeKind::Form}) {
     auto parser = MakeSourceParser(kind);
     for (const std::string& text : inputs) {
-      std::size_t tokens = 0;
-      bool inside = true;
-      // Every reported token must start no later than it ends and must lie within the output
-      // produced so far.
+      std::vector<TokenSeen> tokens;
+      bool inside = true, ordered = true;
+      // Every reported token must start no later than it ends, must lie within the output
+      // produced so far and must not reach back into the token before it.
       parser->OnToken = [&](TVrParser& p) {
-        ++tokens;
         inside = inside && p.TokenStart() <= p.TokenEnd() && p.TokenEnd() <= p.Output().size();
+        ordered = ordered && (tokens.empty() || tokens.back().end <= p.TokenStart());
+        tokens.push_back(Seen(p));
       };
       // Parse on its own adds no marking, so its output must equal the input byte for byte.
       ASSERT_EQ(parser->Parse(text), text);
-      EXPECT_TRUE(inside);
+      ASSERT_TRUE(inside);
+      ASSERT_TRUE(ordered);
+      // The same parser goes over the text again, even when a token was left open.
+      ASSERT_EQ(ColourSourceText(*parser, text), Marked(text, tokens));
     }
   }
 }
@@ -187,11 +297,17 @@
 TEST(SourceColouring, CharacterEventSeesEachStepOnce) {
   TPascalParser parser;
   std::string seen;
-  parser.OnChar = [&seen](TVrParser&, char c) { seen += c; };
-  // The quote after the string and the "*" of "(*" are taken without a step.
+  std::vector<std::size_t> positions;
+  parser.OnChar = [&](TVrParser& p, char c) {
+    seen += c;
+    positions.push_back(p.Position());
+  };
+  // The character after the string and the "*" of "(*" are taken without a step.
   EXPECT_EQ(ColourSourceText(parser, "'a'; (* b *)"), S("'a'") + "; " + C("(* b *)"));
   // Compared with the input, the ";", the first "*" and the closing ")" never reach OnChar.
   EXPECT_EQ(seen, "'a' ( b *");
+  // Their places, 4, 7 and 12, are passed over. The inserted font codes do not count.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 5, 6, 8, 9, 10, 11}));
 }
 
 }  // namespace
